The waits for a window to be drawn, and for the focus to come back after a box closes, do not keep to their one-second limit. That limit is measured on the system clock. If the clock is set back during a wait, the update run can stall for as long as the step; if it is set forward, the wait can end before the window is drawn. A window that is minimised or hidden during a wait also holds the run up until the limit, although nothing will be drawn. The limit should hold whatever happens to the system clock, and a wait should end once its window has left the screen.

HandleWindowEventsUntil takes wxGetUTCTimeMillis() at the start and keeps yielding while the current value minus that start is below kPaintLimitMs, which is 1000. That is wall-clock time, and the system may step it at any moment, for instance when time synchronisation corrects a clock that was wrong. An updater runs for a while and calls this before its blocking waits, so a step in the middle of a wait is rare but quite possible.

Take a window that cannot be drawn, and a clock set back by 60 seconds when 200 ms of the wait have passed. The difference becomes 200 minus 60000, that is -59800, which is below 1000. The loop therefore goes on for another 60800 ms, and the run stands still for about 61 seconds, although the comment on the constant promises that it is never held up for longer than the limit. With a deadline on a steady clock, the same wait ends after about 1000 ms.

A step forward does the opposite harm. If the clock jumps ahead by 60 seconds after 200 ms, the difference is 60200 and the loop stops, even though a slow first frame might have arrived shortly afterwards. PaintNow then carries on without the paint it was waiting for, and the window may keep its old picture while the run blocks. The steady deadline leaves such a wait its remaining 800 ms.

The second weakness is in what the loop checks. LoopToDraw refuses a window that is not shown on screen or whose top-level window is iconized, but it checks this only once, before the wait. The loop itself looks only at done() and the time. If the user minimises the dialog through the window manager 50 ms into a wait, probably neither a paint nor the focus arrives, so the loop spins until the 1000 ms are over. Since the yield handles window events, the minimised state should reach the toolkit during the wait, and the loop can then stop after about 50 ms.

For the clock I take std::chrono::steady_clock. wxStopWatch would be the obvious toolkit choice, but I would have to check whether it is monotonic on every platform and build, whereas the standard guarantees it for steady_clock. The limit becomes a std::chrono::milliseconds value, so that the unit is part of the type and adding it to a time point needs no conversion. wxGetUTCTimeMillis is then no longer needed, and neither is the wx/time.h include.

For the second part I move the on-screen condition out of LoopToDraw into a small function, IsOnScreen, which both LoopToDraw and the loop use. Calling LoopToDraw again from inside the loop would be shorter, but it also looks up the active event loop and whether a yield is under way, and neither has anything to do with whether the wait still makes sense. The condition itself keeps its meaning: shown on screen, and either no top-level parent or one that is not iconized. HandleWindowEventsUntil needs the window for this, so both calls pass it.

The loop tests the same three things before yielding and before sleeping: done() does not hold, the window is on the screen, and the deadline has not passed. I put them into one local lambda so that the two tests cannot drift apart. A consequence is that the 1 ms sleep is also skipped when the window has gone or the time is up. The order matters little, but done() comes first, so a wait that is already satisfied returns without a yield, as it does today.

After an early end the callers need no special handling. In PaintNow the handler is unbound and Update() is called, just as after a timeout today. In ShowBoxThenPaint an abandoned focus wait leads straight to PaintNow, where LoopToDraw returns null for a minimised window. The box's answer is still returned. What I do not change is that the focus wait and the paint wait each have their own limit: if they shared one, a focus that goes to another application would use up the time meant for drawing.

A test for the early end can show a frame, hide it from a handler that runs during the yield, and check that PaintNow returns well before a second has passed. The clock behaviour is hard to pin down without changing the machine's time, so there I would rely on the guarantee of steady_clock. It is also worth checking that an ordinary visible window still receives its paint event before PaintNow returns.

@@ -1,8 +1,9 @@
 #include "paint_now.h"
+
+#include <chrono>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
-#include <wx/time.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -10,7 +11,11 @@
 namespace {
 // A window that is on the screen is drawn within a frame or two; one that cannot be drawn
 // (behind a locked screen, say) must not hold a run up for longer than this.
-constexpr long kPaintLimitMs = 1000;
+constexpr std::chrono::milliseconds kPaintLimit{1000};
+
+// Not the system clock: that one may be set back or forward during a wait, which would stretch
+// the limit or cut it short.
+using WaitClock = std::chrono::steady_clock;
 
 struct PaintSeen {
     bool seen = false;
@@ -20,27 +25,36 @@
     }
 };
 
+// Whether `window` is shown and its top-level window is not minimised: otherwise the toolkit
+// does not draw it, however long one waits.
+bool IsOnScreen(wxWindow& window) {
+    const wxTopLevelWindow* const top =
+        dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
+    return window.IsShownOnScreen() && (top == nullptr || !top->IsIconized());
+}
+
 // The event loop in which `window` can be drawn now, or null: none runs, a yield is under way
 // (it is not to be entered again), or the window is not on the screen.
 wxEventLoopBase* LoopToDraw(wxWindow& window) {
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
-    const wxTopLevelWindow* const top =
-        dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
-    if (loop == nullptr || loop->IsYielding() || !window.IsShownOnScreen() ||
-        (top != nullptr && top->IsIconized())) {
+    if (loop == nullptr || loop->IsYielding() || !IsOnScreen(window)) {
         return nullptr;
     }
     return loop;
 }
 
 // Handles the toolkit's window events (drawing, exposure, focus), and no user input, until
-// done() holds or kPaintLimitMs have passed.
+// done() holds, `window` has left the screen (the events handled here may tell of that), or
+// kPaintLimit has passed.
 template <typename Done>
-void HandleWindowEventsUntil(wxEventLoopBase& loop, Done done) {
-    const wxLongLong start = wxGetUTCTimeMillis();
-    while (!done() && wxGetUTCTimeMillis() - start < kPaintLimitMs) {
+void HandleWindowEventsUntil(wxEventLoopBase& loop, wxWindow& window, Done done) {
+    const WaitClock::time_point deadline = WaitClock::now() + kPaintLimit;
+    const auto goOn = [&window, &done, deadline] {
+        return !done() && IsOnScreen(window) && WaitClock::now() < deadline;
+    };
+    while (goOn()) {
         loop.YieldFor(wxEVT_CATEGORY_UI);
-        if (!done()) {
+        if (goOn()) {
             wxMilliSleep(1);  // the next frame or event is not due yet
         }
     }
@@ -56,7 +70,7 @@
     window.Bind(wxEVT_PAINT, &PaintSeen::OnPaint, &paint);
     // The whole window: the frame that draws it first lays out every pending change.
     window.Refresh();
-    HandleWindowEventsUntil(*loop, [&paint] { return paint.seen; });
+    HandleWindowEventsUntil(*loop, window, [&paint] { return paint.seen; });
     window.Unbind(wxEVT_PAINT, &PaintSeen::OnPaint, &paint);
     // Flushes the drawing to the X server and waits until it has taken it.
     window.Update();
@@ -69,7 +83,7 @@
     // the exposure that follows its removal would wait for the run's next yield.
     wxEventLoopBase* const loop = LoopToDraw(window);
     if (wasActive && loop != nullptr) {
-        HandleWindowEventsUntil(*loop, [&window] { return window.IsActive(); });
+        HandleWindowEventsUntil(*loop, window, [&window] { return window.IsActive(); });
     }
     PaintNow(window);
     return answer;
